The header of the `Dirs` tests says that images go into the directory of the first pattern that picks their name, and that pattern directories are made once per run. The tests do not check either promise where it matters: when two pattern lines pick the same name, or when two images share one directory. The `move` and `list` test also relies on `*` picking any name without showing that it does. Please cover these cases for `rename dirs`, because a wrong choice would silently sort a collection into the wrong folders.

The header comment makes two promises about `rename dirs`: the pattern directories are made once per run, and an image goes into the directory of the first pattern that picks its name. The word "first" only has meaning when more than one pattern picks the same name. No test sets up that situation, so a program that took the last matching line, or the most specific one, would still pass. For a tool that moves files into folders, I want that choice fixed by a check.

A second weakness sits in `MoveAndListMakeNoPatternDirectories`. Its comment argues that `*` would pick any name, so a missing `All` folder can only come from the mode. That argument is sound only if `*` really picks the image, and the test never shows it. If the pattern stopped matching, both absence checks would still pass and prove nothing. The test needs a run where the same configuration line does produce the folder.

To test the order I need two patterns that overlap on some names but not on all. The digit class described in `ExcludedEntriesLeaveTheMissList` is a good fit: `*0123456789` picks names that start with a digit, and `*` picks every name. A digit name is therefore picked by both lines, and any other name by `*` alone. Two patterns that each look for a piece of text would need a table entry holding both pieces, and I do not want the test to depend on that.

The new test writes the two lines in both orders. A single order is not enough. With the digit line first, a program that prefers the narrower pattern gives the same answer as one that takes the first match. With `*` first, the two rules disagree, because the narrower pattern would still win under the specificity rule. A program that takes the last match fails under either order. Running both orders separates all three rules.

As an example, take a digit name written here as `1 Game`. With `*0123456789:Numbers;mx1` above `*:Sorted/All`, the image must become `MSX1Ren/Numbers/1 Game.mx1`, and `MSX1Ren/Sorted/All/1 Game.rom` must not exist. With the lines swapped, the second path must exist and the first must not. The different extensions also show that the extension comes from the line that won. Today neither order is tried, so neither result is pinned.

The second image has a name that does not start with a digit. It must land in `Sorted/All` with the `.rom` ending under both orders. This matters most when the digit line comes first, because it shows that the search goes on to the next line when the first one does not pick the name. It also shows that the `mx1` extension of the digit line does not leak into an image that another line picked.

The same test can cover the promise that directories are made once. When `*` comes first, both images go into `Sorted/All`, so one folder receives two files in one run. I look for the text `Creating Sorted/All/` in the output, passed through `native_path` so that it has the separator the platform shows. `find` must succeed, and `find` and `rfind` must give the same position, which is true only when the text occurs exactly once. This needs no counting helper.

Choosing the entries needs the digit rule in a second place. The excluded-entries test currently writes the comparison with `'0'` and `'9'` inside its counting loop. I move that rule into `starts_with_digit` and use it both for the count and for finding the two entries, so the tests cannot drift apart on what a digit name is. The count itself stays the same: for three names beginning with `3`, `A` and `9`, the loop arrives at 2 before and after. The bounds stay inclusive, so `0` and `9` both count as digits.

Finding an entry follows the pattern of the existing search, which returns -1 when nothing matches. `entry_by_first` goes from index 0 up and returns the first entry on the requested side of the rule, so each run picks the same image. The new test asserts that both indexes are at least 0 before it uses them. A table without one of the two kinds then gives a clear failure and not a lookup at index -1.

For the `move` and `list` test I add a third sandbox with the same line, `*:All`, and the same image, entry 0, run with `rename dirs`. There `MSX1Ren/All/` must hold the image under its canonical name with `.rom`. This positive control belongs in the same test, because it uses the same configuration and image as the two absence checks and gives them their meaning. The comment above the test can then point to it.

Every rename run in the new test is also held to `nothing_lost`, comparing the collection tree before and after. A wrong folder is a nuisance, but a lost file is far worse, and two images arriving in one folder is a plausible place for such a fault. The two images use different table entries, so their canonical names differ and neither can take the other's place in the folder.

All of this rests on behaviour that the comments already state, so I expect the program to pass as it stands. The part I infer is that the `Creating` line for a folder written with a slash has the same form as for other nested folders, which is probably so because the output shows native separators. I leave plain `rename` without `dirs` out, since nothing here says where it puts its images. The header comment gains a few words, so that "first" plainly means from the top of the section down.

@@ -1,5 +1,6 @@
 // rename with dirs: the pattern directories are made once per run and images go into
-// the directory of the first pattern that picks their name.
+// the directory of the first pattern, from the top of the section down, that picks their
+// name.
 #include <gtest/gtest.h>
 
 #include "romdata/known_rom_table.h"
@@ -11,6 +12,13 @@
 
 using namespace testing_support;
 
+// Whether the name of entry `index` starts with a digit: the rule of the pattern *0123456789.
+bool starts_with_digit(int index)
+{
+    char first = known_rom_name(index)[0];
+    return first >= '0' && first <= '9';
+}
+
 // The first entry whose name holds `piece`.
 int entry_with(const std::string& piece)
 {
@@ -18,6 +26,18 @@
     // is not -1 before using it.
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
         if (std::string(known_rom_name(i)).find(piece) != std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first entry whose name starts with a digit (`digit` true) or with any other character
+// (`digit` false); -1 when there is none.
+int entry_by_first(bool digit)
+{
+    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
+        if (starts_with_digit(i) == digit) {
             return i;
         }
     }
@@ -50,8 +70,8 @@
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
-// The pattern * would pick any name, so a missing All folder can only come from the mode. Move
-// also keeps the file's own name, x.rom.
+// The pattern * picks any name, as the rename run at the end shows, so a missing All folder can
+// only come from the mode. Move also keeps the file's own name, x.rom.
 TEST(Dirs, MoveAndListMakeNoPatternDirectories)
 {
     Sandbox box;
@@ -67,6 +87,13 @@
     listing.run({"list", "dirs"});
     // A list run makes not even the target folder, let alone one for a pattern.
     EXPECT_FALSE(listing.exists("MSX1Ren"));
+
+    // The same line and the same image under rename do make the folder.
+    Sandbox renaming;
+    renaming.write_program_file("ZarnInfo.cfg", "[MSX1]\n*:All\n");
+    renaming.write("x.rom", make_known_image(0));
+    auto result = renaming.run({"rename", "dirs"});
+    EXPECT_TRUE(renaming.exists("MSX1Ren/All/" + known_name_at(0) + ".rom")) << result.out;
 }
 
 TEST(Dirs, ExcludedEntriesLeaveTheMissList)
@@ -74,10 +101,9 @@
     // Exclude every entry whose name starts with a digit: a letter class of the digits.
     int excluded = 0;
     // Counts by the same rule as the pattern below, the first character being a digit; each
-    // comparison adds 0 or 1.
+    // entry adds 0 or 1.
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
-        char first = known_rom_name(i)[0];
-        excluded += first >= '0' && first <= '9';
+        excluded += starts_with_digit(i) ? 1 : 0;
     }
     // With nothing excluded, the counts below would be right even if exclusion did not work.
     ASSERT_GT(excluded, 0);
@@ -103,4 +129,33 @@
     }
 }
 
+// Both lines pick a name that starts with a digit, so only their order decides its folder and its
+// extension. Any other name is picked by * alone and goes into Sorted/All under either order.
+TEST(Dirs, TheFirstPatternThatPicksANameDecides)
+{
+    int digit = entry_by_first(true);
+    int other = entry_by_first(false);
+    ASSERT_GE(digit, 0);
+    ASSERT_GE(other, 0);
+    const std::string numbers_line = "*0123456789:Numbers;mx1\n";
+    const std::string all_line = "*:Sorted/All\n";
+    for (bool all_first : {false, true}) {
+        Sandbox box;
+        box.write_program_file("ZarnInfo.cfg",
+                               "[MSX1]\n" + (all_first ? all_line + numbers_line : numbers_line + all_line));
+        box.write("d.rom", make_known_image(digit, 16384, 1));
+        box.write("o.rom", make_known_image(other, 16384, 2));
+        auto before = box.tree();
+        auto result = box.run({"rename", "dirs"});
+        EXPECT_EQ(box.exists("MSX1Ren/Numbers/" + known_name_at(digit) + ".mx1"), !all_first) << result.out;
+        EXPECT_EQ(box.exists("MSX1Ren/Sorted/All/" + known_name_at(digit) + ".rom"), all_first) << result.out;
+        EXPECT_TRUE(box.exists("MSX1Ren/Sorted/All/" + known_name_at(other) + ".rom")) << result.out;
+        // Made once, also when both images go there: the first and the last place are the same.
+        const std::string making = native_path("Creating Sorted/All/");
+        EXPECT_NE(result.out.find(making), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(making), result.out.rfind(making)) << result.out;
+        EXPECT_TRUE(nothing_lost(before, box.tree()));
+    }
+}
+
 }  // namespace
